When a read from CIPCMsgBuffer fails, the exception carries a code, a file and a line, but not what the read was after or how far the buffer fell short. A truncated message therefore looks the same as an empty buffer or an oversized length word. The exception's text, as GetText and GetDescription give it, should say what was being read, how many bytes were needed, at which offset and out of how many held, or that there is no storage, along with the state of any attached file. The codes and GetErrorText must stay as they are.

Every failing read in this class ends in the small helper Throw, which takes a code and a line and throws a CIPCMsgBufferException built from those two and the source file. PeekLength, operator>> for a 32-bit word, ReadElementView and ThrowSizeError all go through it. At the moment of the throw, the buffer knows its cursor, the bytes it holds and whether a stream is attached, yet none of that reaches the exception. Whoever catches it learns code 0 or code 1 and a line number.

That is thin, because code 0 covers quite different situations. A word read that finds too few bytes throws kBufferOutOfRange, and so does a payload whose length word claims more than can be supplied. PeekLength adds one more case: it has no check for missing storage, and Available returns false when Data() is null, so peeking into a buffer without storage also throws code 0, whereas the other two reads throw kBufferInvalid for it. I don't want to change those codes, since the tests rely on them, but the exception can explain which case it is.

The base class already has a place for this. OS::CReturnValueObj has SetText and GetText, and OS::CException documents GetDescription as text, code, file and line. Nothing in Throw sets that text. Filling it needs no new member and no change to any declaration. GetErrorText is a separate function that the tests compare with fixed strings such as "Invalid buffer", so I leave it alone.

I considered writing the details to the log instead, as ThrowSizeError already does for the cursor, the length and the bytes held. But LogPrint is filtered by a level, and a log line is not attached to the exception that a caller actually handles. It also covers just the payload case. The text on the exception travels with the failure, so the log call stays as it is and the exception gets its own account.

The helper needs more input for this. I replace Throw with ThrowFailedRead, which takes the buffer, the code, the name of the thing being read, the number of bytes needed and the line. CursorPosition, BytesHeld, Data, and FileStream are all public, so the helper can stay a free function in the anonymous namespace. The line is still passed from each call site with __LINE__, so the exception keeps pointing at the check that failed rather than at the helper.

Take a buffer that holds 6 bytes in memory with no file attached. The first operator>> for a 32-bit word succeeds and moves m_dwCurPos to 4. The second one needs bytes 4 to 7, so Available(4) is false, there is nothing to refill from, and today the result is a code 0 exception with only the file and the line. With the new helper, the code is the same and the text reads "cannot read the 32-bit word: 4 bytes needed at offset 4 of the 6 held, no file is attached".

Now take a default-constructed buffer and call PeekLength. Today that also gives a bare code 0, which suggests a short message. The new text is "cannot read the length word: the buffer has no storage, no file is attached". Offsets and counts would say nothing useful there, so the wording branches on Data() being null rather than on the code. That way, PeekLength gets the honest explanation even though its code says out of range.

The offset needs some care when a file is attached. A refill moves the unread bytes to the front of the storage and rewinds the cursor, so after a refill that still leaves too few bytes, the offset counts from the start of what is now held, not from the start of the message. I build the text after the failed check, so the offset and the count describe the same storage, and a comment says so. Capturing the position before the refill would pair an old offset with a new count.

The state of the file deserves three wordings: no file attached, an attached file still open, and an attached file that is closed. Refill closes a stream once it has read to the end and keeps it attached, so a closed file usually means the message itself is cut short, while an open one points to some other failure, such as a request that is too large or memory running out. I report only open or closed, because the helper cannot tell the deeper cause for certain and should not guess.

Building the text allocates, and one of the ways to reach these throws is a refill that ran out of memory. A std::bad_alloc from the description must not take the place of the buffer's own exception, so the helper catches it and throws the exception without the text. The code matters more than the explanation. Otherwise the cost falls on failing reads alone, since a successful read never reaches the helper.

Tests should pin the text for a short word read, a peek without storage and an oversized length word, each with its existing code and an unchanged GetErrorText. A case with an attached file that ends early should check the closed wording and the offset after the refill. What a caller will notice is that GetText on these exceptions is no longer empty and that GetDescription probably starts with the new sentence. I still have to check whether anything compares a whole description from a failed read with a fixed string.

@@ -1,6 +1,8 @@
 #include "libUtilSerialization/util_ipc_msg_buffer.h"
 
 #include <limits>
+#include <new>
+#include <string>
 
 #include "liblogclient/logcl_LogPrint.h"
 
@@ -22,8 +24,45 @@
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr LevelNumber kLogFatalNumber = LevelNumber::kFatal;
 
-[[noreturn]] void Throw(int code, int line) {
-    throw CIPCMsgBufferException(code, CMPEXA_WFILE, line);
+// What a failed read was after, as the text of its exception names it.
+constexpr const wchar_t* kWordRead = L"32-bit word";
+constexpr const wchar_t* kLengthRead = L"length word";
+constexpr const wchar_t* kPayloadRead = L"element payload";
+
+const wchar_t* FileStateText(const CIPCMsgBuffer& buffer) {
+    const std::fstream* stream = buffer.FileStream();
+    if (stream == nullptr) return L"no file is attached";
+    // Refill closes a file once it has read it to its end.
+    return stream->is_open() ? L"the attached file is open" : L"the attached file is closed";
+}
+
+// The offset and the count are those of the storage as the read left it: after
+// a refill both start from the first byte kept.
+std::wstring DescribeFailedRead(const CIPCMsgBuffer& buffer, const wchar_t* what,
+                                std::uint32_t needed) {
+    std::wstring text = L"cannot read the ";
+    text += what;
+    if (buffer.Data() == nullptr) {
+        text += L": the buffer has no storage";
+    } else {
+        text += L": " + std::to_wstring(needed) + L" bytes needed at offset " +
+                std::to_wstring(buffer.CursorPosition()) + L" of the " +
+                std::to_wstring(buffer.BytesHeld()) + L" held";
+    }
+    text += L", ";
+    text += FileStateText(buffer);
+    return text;
+}
+
+[[noreturn]] void ThrowFailedRead(const CIPCMsgBuffer& buffer, int code, const wchar_t* what,
+                                  std::uint32_t needed, int line) {
+    CIPCMsgBufferException error(code, CMPEXA_WFILE, line);
+    try {
+        error.SetText(DescribeFailedRead(buffer, what, needed).c_str());
+    } catch (const std::bad_alloc&) {
+        // The code matters more than the text: go without it.
+    }
+    throw error;
 }
 
 }  // namespace
@@ -34,13 +73,17 @@
 }
 
 std::uint32_t CIPCMsgBuffer::PeekLength() {
-    if (!Available(4) && !(Refill(4) && Available(4))) Throw(kBufferOutOfRange, __LINE__);
+    if (!Available(4) && !(Refill(4) && Available(4))) {
+        ThrowFailedRead(*this, kBufferOutOfRange, kLengthRead, 4, __LINE__);
+    }
     return serialization::FetchWordOnce(Data() + m_dwCurPos);
 }
 
 CIPCMsgBuffer& CIPCMsgBuffer::operator>>(std::uint32_t& value) {
-    if (Data() == nullptr) Throw(kBufferInvalid, __LINE__);
-    if (!Available(4) && !(Refill(4) && Available(4))) Throw(kBufferOutOfRange, __LINE__);
+    if (Data() == nullptr) ThrowFailedRead(*this, kBufferInvalid, kWordRead, 4, __LINE__);
+    if (!Available(4) && !(Refill(4) && Available(4))) {
+        ThrowFailedRead(*this, kBufferOutOfRange, kWordRead, 4, __LINE__);
+    }
     value = serialization::FetchWordOnce(Data() + m_dwCurPos);
     m_dwLastPos = m_dwCurPos;
     m_dwCurPos += 4;
@@ -59,8 +102,10 @@
 }
 
 serialization::ElementView CIPCMsgBuffer::ReadElementView() {
-    if (Data() == nullptr) Throw(kBufferInvalid, __LINE__);
-    if (!Available(4) && !(Refill(4) && Available(4))) Throw(kBufferOutOfRange, __LINE__);
+    if (Data() == nullptr) ThrowFailedRead(*this, kBufferInvalid, kLengthRead, 4, __LINE__);
+    if (!Available(4) && !(Refill(4) && Available(4))) {
+        ThrowFailedRead(*this, kBufferOutOfRange, kLengthRead, 4, __LINE__);
+    }
     serialization::ElementReader reader(Data(), BytesHeld(), m_dwCurPos);
     serialization::ElementView view;
     const bool whole = reader.Next(&view) == serialization::ElementStatus::kRead;
@@ -86,7 +131,7 @@
              L"(m_dwCurPos[%d]+iTotalBytes[%d]) > m_dwBytesUsed[%d]",
              L"CIPCMsgBuffer::operator >>", static_cast<int>(m_dwCurPos), static_cast<int>(length),
              static_cast<int>(BytesHeld()));
-    Throw(kBufferOutOfRange, line);
+    ThrowFailedRead(*this, kBufferOutOfRange, kPayloadRead, length, line);
 }
 
 bool CIPCMsgBuffer::Refill(std::uint32_t n) {
